Several canvas tests read only a handful of pixels, so drawing that strays outside its shape, or a clip that leaks, can go unnoticed. The upright picture, silhouette mask and transform tests should account for every pixel of their canvas.

Other rules that Canvas.h states about where drawing lands have no test here. Please cover a stretched picture inside a rectangular clip, removing clips while a saved state keeps its own, a mask that stays put when the transform changes, a null mask, clearing a rectangle, and the two path fill rules. Existing checks must stay at least as strict.

The weakness is in how the tests look at their results. In UserSpaceIsYUpAndImagesStandUpright, the picture part reads four positions of a canvas that is 6 pixels wide and 5 high: (3, 1), (4, 2), (3, 3) and (5, 1). The picture covers four pixels, yet only two of them are read, and the row above the picture is not read at all. A picture that spilled one row upwards would pass.

The same holds for the mask test. After the fill through the silhouette it reads five of the sixteen pixels, and after the restore it reads two. The four pixels of the mask rectangle are covered, but outside that rectangle only (0, 0) is read. A clip that let the fill through at the bottom-right corner, (3, 3), would go unnoticed, although a clipping test exists to catch exactly that.

The transform test is the thinnest. The rectangle {0, 0, 2, 1}, after the move by (5, 5) and the quarter turn, covers x from 4 to 5 and y from 5 to 7 in canvas space. The canvas is 10 pixels high, so that is column 4 in rows 3 and 4 from the top. The present checks read (4, 3) and (6, 3). If the fill also covered column 3, or missed row 4, both checks would still hold. Comparing the whole canvas with 255 at those two positions and 0 elsewhere fails in either case.

I therefore want a check that takes the complete expected picture. Adding more single reads would also work, but they are tedious to write and a reader cannot easily tell which positions are missing. A list of values laid out row by row, top row first, has the same order as the list given to pictureOf, so the picture that goes in and the picture that comes out can be compared by eye. It also makes the y flip visible, because the bottom row of the canvas is the last row of the list.

Two such checks are needed. For rgba canvases, expectPixels compares the complete word from pixel(), so alpha counts as well. For grey and alpha8 canvases, expectGreys compares the byte from greyAt(). Using pixel() on a grey canvas would be a mistake: the header says that format is kept as cairo RGB24, whose top byte carries no meaning, and a test should not depend on it.

Both checks first assert that the list has exactly width × height entries, because the loop indexes it without any further check. A list that is too short would otherwise read past its end, and one that is too long would hide a typing error. Each mismatch reports a label together with the column and the row, since many comparisons share one source line and the line number alone would not say which pixel is wrong.

No existing check may become weaker. In the upright test, the four positions read after the picture is drawn all fall inside the full comparison with the same expected values, and the blue pixels in the bottom row are now compared again after the picture is drawn. In the mask test, the expected rows hold 255 at (1, 1) and (2, 2) and 0 everywhere else, which includes the five values read today. After the restore, all sixteen pixels must be 255, which includes the two read today.

The zero-scale step in the transform test gains too. Today it only confirms that (0, 0) is still 0 after the fill under scaleBy(1, 0). Comparing with the same expected picture as before that fill also shows that the two pixels already drawn remain and that nothing else appears. The final fill then has to reach all hundred pixels and not only the corner.

Next come the rules that Canvas.h states about the reach of a call. The header says a drawn image is stretched into its rectangle and stands upright. A 2 × 2 picture of red, green, blue and red, drawn into a 4 × 4 canvas, makes each source pixel a 2 × 2 block. With the clip {1, 0, 3, 3}, the left column and the top row must stay empty, so row 1 reads none, red, green, green, and rows 2 and 3 read none, blue, red, red. At this scale the pixel centres fall at quarter positions of the source pixels, well away from their borders, so the default interpolation `none` gives exact colours.

For clips, the header promises that resetClip() removes the clips of the current state while saved states keep theirs. I pin this with one row of four pixels. A rectangle clip of width 3 is saved, and a mask that blocks the first pixel then narrows it, so a fill gives 0, 255, 255, 0. After resetClip() a fill gives 255 four times. After restoreGState() the rectangle is back and the mask is not, so the fill gives 255, 255, 255, 0. Between the fills clearAll() empties the canvas, and since it is documented to ignore the clip, the zeros after the first call are checked as well. isPlainGrid() depends on the same clips, so it is checked before and after them.

The mask's position deserves its own case, because the header says that it is fixed in device space when the clip is made. I move the user space by 1, place a mask whose left half is covered, and then move by 1 again. Only pixel 1 may be filled. A mask that followed the later transform would light pixel 2, and one that ignored the earlier transform would light pixel 0, so both mistakes show up as different pictures.

A null mask is the edge case where a natural shortcut, treating "no mask" as "no clip", gives the opposite of the documented result. The test starts from a canvas at 128, clips with a null CanvasImage and fills with white. All four pixels must stay at 128. Starting from a mid grey instead of zero shows that the fill leaves the old content alone and does not clear it. After the restore the same fill must reach 255, so the emptiness really comes from the clip.

clearRect() is documented to ignore the global alpha and the blend mode. I therefore set an alpha of 0.5 and multiply before clearing two pixels of the bottom row of a red canvas. Those two pixels must be fully transparent, the other four must stay red, and alpha() must still be 0.5 afterwards. A grey canvas gets a short check of its own, because there the cleared value is grey 0. I do not test how clearRect() behaves under a clip, since the header does not say.

The fill rules need a path whose two results differ. Two nested rectangles traced in the same direction do that: winding fills everything, while evenOdd leaves the inner one open. The inner rectangle lies at y from 2 to 3, off the vertical centre, so the hole must appear in row 1 from the top, and a vertical flip would move it to row 2. All edges lie on pixel borders and a new canvas has no anti-aliasing, so exact values are safe. The expectations come from the header's stated rules and the existing checks, and cases that depend on rounding stay with expectNear.

@@ -1,6 +1,8 @@
 /*
  * Pins down the drawing surface at pixel level: coordinates, premultiplied colours, blend modes,
- * clipping masks, transforms and snapshots. Drawing calls take rectangles with y growing upwards,
+ * clips and masks, transforms, snapshots, clearing and path fill rules. Where it matters what a
+ * call leaves alone, the whole canvas is compared, top row first. Drawing calls take rectangles
+ * with y growing upwards,
  * while the pixel readers count rows from the top, so the checks convert between the two. State
  * such as the blend mode, clip and transform stays in force until it is changed or restored, which
  * makes the order of calls within a test matter. The last test covers wrapping a cropped picture
@@ -33,6 +35,25 @@
 // Allows for rounding when fractions become bytes: 0.3 × 255 = 76.5 may end up as 76 or 77.
 void expectNear(int actual, int expected, int tolerance, const char* what) {
     EXPECT_LE(std::abs(actual - expected), tolerance) << what << ": " << actual << " vs " << expected;
+}
+
+// Compares every pixel of an rgba canvas with rows of words, top row first, so that drawing which
+// strays outside its shape fails too.
+void expectPixels(const Canvas& canvas, const std::vector<std::uint32_t>& expected, const char* what) {
+    ASSERT_EQ(expected.size(), std::size_t(canvas.width() * canvas.height())) << what;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            EXPECT_EQ(canvas.pixel(x, y), expected[std::size_t(y * canvas.width() + x)])
+                << what << " at column " << x << ", row " << y;
+}
+
+// The same for grey and alpha8 canvases, by their level bytes.
+void expectGreys(const Canvas& canvas, const std::vector<int>& expected, const char* what) {
+    ASSERT_EQ(expected.size(), std::size_t(canvas.width() * canvas.height())) << what;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            EXPECT_EQ(canvas.greyAt(x, y), expected[std::size_t(y * canvas.width() + x)])
+                << what << " at column " << x << ", row " << y;
 }
 
 }  // namespace
@@ -52,10 +73,26 @@
     // The rectangle spans y 2 to 4, which is rows 1 and 2 from the top, so the picture's red row
     // lands in row 1 and the green one in row 2.
     canvas.drawImage(image, {3, 2, 2, 2});
-    EXPECT_EQ(canvas.pixel(3, 1), red);  // rect top: y 4 from the bottom = row 1 from the top
-    EXPECT_EQ(canvas.pixel(4, 2), green);
-    EXPECT_EQ(canvas.pixel(3, 3), none);
-    EXPECT_EQ(canvas.pixel(5, 1), none);
+    expectPixels(canvas,
+                 {none, none, none, none, none, none,
+                  none, none, none, red, red, none,  // rect top: y 4 from the bottom = row 1
+                  none, none, none, green, green, none,
+                  none, none, none, none, none, none,
+                  blue, blue, none, none, none, none},
+                 "bar and picture");
+}
+
+// Each source pixel becomes a 2×2 block. The clip cuts off the left column and the top row.
+TEST(Canvas, StretchedImageStaysUprightInsideTheClip) {
+    Canvas canvas(4, 4, CanvasFormat::rgba);
+    canvas.clipToRect({1, 0, 3, 3});
+    canvas.drawImage(pictureOf(2, 2, {red, green, blue, red}), {0, 0, 4, 4});
+    expectPixels(canvas,
+                 {none, none, none, none,
+                  none, red, green, green,
+                  none, blue, red, red,
+                  none, blue, red, red},
+                 "stretched");
 }
 
 TEST(Canvas, CopyWritesThePremultipliedSourceEvenIntoGrey) {
@@ -107,17 +144,17 @@
     canvas.setFillColor(CanvasColor::white());
     canvas.fillRect({0, 0, 4, 4});
     canvas.restoreGState();
-    EXPECT_EQ(canvas.greyAt(1, 1), 255);
-    EXPECT_EQ(canvas.greyAt(2, 1), 0);
-    EXPECT_EQ(canvas.greyAt(1, 2), 0);
-    EXPECT_EQ(canvas.greyAt(2, 2), 255);
-    EXPECT_EQ(canvas.greyAt(0, 0), 0);
+    expectGreys(canvas,
+                {0, 0, 0, 0,
+                 0, 255, 0, 0,
+                 0, 0, 255, 0,
+                 0, 0, 0, 0},
+                "silhouette");
 
     // The clip is gone after the restore.
     canvas.setFillColor(CanvasColor::white());
     canvas.fillRect({0, 0, 4, 4});
-    EXPECT_EQ(canvas.greyAt(2, 1), 255);
-    EXPECT_EQ(canvas.greyAt(0, 0), 255);
+    expectGreys(canvas, std::vector<int>(16, 255), "after the restore");
 }
 
 // Mask coverage acts differently from the source's own alpha in copy mode. At half coverage the
@@ -156,6 +193,60 @@
     EXPECT_EQ(canvas.greyAt(0, 0), 0);
     EXPECT_EQ(canvas.greyAt(1, 0), 255);
     EXPECT_EQ(canvas.greyAt(2, 0), 0);
+}
+
+// The reset drops the rectangle and the mask for the current state only, so the restore brings
+// back the rectangle that was in force at the save. clearAll ignores the clip.
+TEST(Canvas, ResetClipLeavesTheSavedClipAlone) {
+    Canvas canvas(4, 1, CanvasFormat::alpha8);
+    canvas.setFillColor(CanvasColor::white());
+    EXPECT_TRUE(canvas.isPlainGrid());
+    canvas.clipToRect({0, 0, 3, 1});
+    EXPECT_FALSE(canvas.isPlainGrid());
+    canvas.saveGState();
+    canvas.clipToMask({0, 0, 4, 1}, pictureOf(4, 1, {none, red, red, red}));
+    canvas.fill();
+    expectGreys(canvas, {0, 255, 255, 0}, "rectangle and mask");
+    canvas.clearAll();
+    expectGreys(canvas, {0, 0, 0, 0}, "cleared");
+
+    canvas.resetClip();
+    EXPECT_TRUE(canvas.isPlainGrid());
+    canvas.fill();
+    expectGreys(canvas, {255, 255, 255, 255}, "no clip");
+    canvas.clearAll();
+
+    canvas.restoreGState();
+    canvas.fill();
+    expectGreys(canvas, {255, 255, 255, 0}, "saved rectangle");
+}
+
+// The mask lands on pixels 1 and 2 and covers only pixel 1. Following the second move would put
+// that on pixel 2, and ignoring the first would put it on pixel 0.
+TEST(Canvas, MaskStaysPutWhenTheTransformChanges) {
+    Canvas canvas(4, 1, CanvasFormat::alpha8);
+    canvas.translateBy(1, 0);
+    canvas.clipToMask({0, 0, 2, 1}, pictureOf(2, 1, {red, none}));
+    canvas.translateBy(1, 0);
+    canvas.setFillColor(CanvasColor::white());
+    canvas.fill();
+    expectGreys(canvas, {0, 255, 0, 0}, "moved after clipping");
+}
+
+TEST(Canvas, NullMaskClipsEverythingAway) {
+    Canvas canvas(2, 2, CanvasFormat::grey);
+    canvas.setFillColor(CanvasColor::grey(0.5));
+    canvas.fill();
+    canvas.saveGState();
+    canvas.clipToMask({0, 0, 2, 2}, CanvasImage());
+    canvas.setFillColor(CanvasColor::white());
+    canvas.fill();
+    canvas.restoreGState();
+    expectGreys(canvas, {128, 128, 128, 128}, "null mask");
+    // The restore brought the grey fill colour back as well.
+    canvas.setFillColor(CanvasColor::white());
+    canvas.fill();
+    expectGreys(canvas, {255, 255, 255, 255}, "after the restore");
 }
 
 TEST(Canvas, BlendModes) {
@@ -213,16 +304,18 @@
     EXPECT_NEAR(p.y, 7, 1e-9);
     canvas.setFillColor(CanvasColor::white());
     canvas.fillRect({0, 0, 2, 1});        // now covers x 4..5, y 5..7 in canvas space
-    EXPECT_EQ(canvas.greyAt(4, 3), 255);  // y-up 6 → row 3 from the top
-    EXPECT_EQ(canvas.greyAt(6, 3), 0);
+    std::vector<int> turned(100, 0);
+    turned[3 * 10 + 4] = 255;  // y-up 6 → row 3 from the top
+    turned[4 * 10 + 4] = 255;  // y-up 5 → row 4
+    expectGreys(canvas, turned, "turned rectangle");
     // A zero scale draws nothing rather than breaking the context.
     canvas.saveGState();
     canvas.scaleBy(1, 0);
     canvas.fill();
     canvas.restoreGState();
-    EXPECT_EQ(canvas.greyAt(0, 0), 0);
-    canvas.fill();
-    EXPECT_EQ(canvas.greyAt(0, 0), 255);
+    expectGreys(canvas, turned, "zero scale");
+    canvas.fill();
+    expectGreys(canvas, std::vector<int>(100, 255), "whole canvas");
 }
 
 // Both kinds of snapshot are taken before clearAll and read after it, so a snapshot sharing the
@@ -241,6 +334,49 @@
     EXPECT_EQ(canvas.pixel(0, 0), none);
     // A zero dimension yields null, which callers of tryCreate have to check for.
     EXPECT_TRUE(Canvas::tryCreate(0, 5, CanvasFormat::rgba) == nullptr);
+}
+
+// The alpha and blend mode set before the call must not weaken the clearing, and stay in force.
+TEST(Canvas, ClearRectEmptiesJustItsRectangle) {
+    Canvas canvas(3, 2, CanvasFormat::rgba);
+    canvas.setFillColor(CanvasColor::rgb(1, 0, 0));
+    canvas.fill();
+    canvas.setAlpha(0.5);
+    canvas.setBlendMode(BlendMode::multiply);
+    canvas.clearRect({1, 0, 2, 1});
+    expectPixels(canvas, {red, red, red, red, none, none}, "rgba");
+    EXPECT_EQ(canvas.alpha(), 0.5);
+
+    Canvas greyCanvas(2, 2, CanvasFormat::grey);
+    greyCanvas.setFillColor(CanvasColor::grey(0.5));
+    greyCanvas.fill();
+    greyCanvas.clearRect({0, 1, 1, 1});
+    expectGreys(greyCanvas, {0, 128, 128, 128}, "grey");
+}
+
+// Both rectangles run the same way round, so only the even-odd rule leaves the inner one open. It
+// spans y 2 to 3, which is row 1 from the top.
+TEST(Canvas, FillRulesDifferInsideNestedRectangles) {
+    CanvasPath path;
+    for (const CanvasRect& r : {CanvasRect{0, 0, 4, 4}, CanvasRect{1, 2, 2, 1}}) {
+        path.moveTo({r.minX(), r.minY()});
+        path.lineTo({r.maxX(), r.minY()});
+        path.lineTo({r.maxX(), r.maxY()});
+        path.lineTo({r.minX(), r.maxY()});
+        path.closeSubpath();
+    }
+    Canvas canvas(4, 4, CanvasFormat::alpha8);
+    canvas.setFillColor(CanvasColor::white());
+    canvas.fillPath(path, FillRule::winding);
+    expectGreys(canvas, std::vector<int>(16, 255), "winding");
+    canvas.clearAll();
+    canvas.fillPath(path, FillRule::evenOdd);
+    expectGreys(canvas,
+                {255, 255, 255, 255,
+                 255, 0, 0, 255,
+                 255, 255, 255, 255,
+                 255, 255, 255, 255},
+                "even-odd");
 }
 
 TEST(Canvas, CairoSurfaceOfACutOutShowsItsPixelsAndOutlivesThePicture) {
